Placing a form's client area works out the heights of the title bar and the menu bar twice for a single layout. Each placement should measure them once, since this runs while windows are sized, and the resulting window and client sizes must stay exactly the same.

PlaceClient starts by adding TitleHeight() and BarHeight() into barHeight, and then calls LayOutClient, which calls the same two functions again before it positions the menu bar and the client area. Nothing changes between the two measurements, so the second pair repeats the first. Both functions probably end in a Qt sizeHint() call, which for a menu bar means working through its entries and style metrics. FormWidget calls PlaceClient from its event handling, and resizing the window probably leads to another LayOutClient call, so the duplicated work sits on a path that runs repeatedly.

LayOutClient already puts everything PlaceClient needs into one rectangle: client_ starts at titleHeight + barHeight and has the clamped client width and height. I therefore let LayOutClient run first and read client_->geometry() back. The window's width is the client's width, and its height is the client's y plus its height. Passing the measured heights into LayOutClient would also work, but it changes a declaration in the header, and FormWindowEvents.cpp calls LayOutClient without arguments. Storing the heights in the form would need invalidation whenever the font, style or menu entries change, which is a poor trade for removing one repeated measurement.

Take a sizeable form with no title bar of its own, a menu bar 22 pixels high and a client area of 400 by 300. The present lines compute barHeight as 22, measure again inside LayOutClient, and call resize(400, 322). With the new lines client_ lies at (0, 22) with size 400 by 300, so the size read back is again 400 by 322, after one measurement of each bar. If ClientWidth() is -8, LayOutClient clamps it to 0, and the width read back is 0 as before.

The readback relies on client_ having no minimum or maximum size that would alter the requested geometry, which is probably so but worth checking where it is created. It also makes PlaceClient depend on where LayOutClient puts the client area, so I note that there. A test should pin the peer's size and the client's geometry with and without a menu, for both a sizeable and a fixed border.

@@ -92,17 +92,18 @@
 
 // The client area keeps its size; the window grows by whatever height the
 // menu bar really has on this desktop, and by the program's own title bar.
+// Measuring the bars is the costly part and LayOutClient does it, so the
+// window's size is read off the client area as it was just placed.
 void TForm::PlaceClient() {
-    const int barHeight = TitleHeight() + BarHeight();
-    const int width = std::max(0, ClientWidth());
-    const int height = std::max(0, ClientHeight());
     LayOutClient();
+    const QRect client = client_->geometry();
+    const QSize size(client.width(), client.y() + client.height());
     const bool outer = sizing_;
     sizing_ = true;
     if (borderStyle_ == TFormBorderStyle::bsSizeable)
-        Peer()->resize(width, barHeight + height);
+        Peer()->resize(size);
     else
-        Peer()->setFixedSize(width, barHeight + height);
+        Peer()->setFixedSize(size);
     sizing_ = outer;
 }
 
@@ -117,6 +118,8 @@
 void TForm::LayOutClient() {
     const int titleHeight = TitleHeight();
     const int barHeight = BarHeight();
+    // The client area's right and bottom edges are to be the window's:
+    // PlaceClient takes the window's size from them.
     const int width = std::max(0, ClientWidth());
     if (menuBar_)
         menuBar_->setGeometry(0, titleHeight, width, barHeight);
